A game window is fitted to the screen when it is given a size or a place, and never again. If the taskbar grows, the resolution drops or a monitor is unplugged, an open window can be left too big or partly out of reach. The same happens when a placed window grows, for instance because a dialog gets a longer title. Windows should stay inside their screen's available area through these changes, moving no further than needed. Where the screen had cut the requested size, a larger area should give it back. A minimised window can wait until it is restored.

The fitting code in this class runs only when the game asks for something. `colocar` takes the requested `m_left` and `m_top`, asks `areaDe` for the available area and moves the window to the place `centrado` returns. `ajustarTamano` cuts the size with `cabe`. Both use the area as it is at that moment, and nothing in either function comes back to the question when the area changes.

That matters most for the dialogs. They have a fixed size and stay on top, so a player whose title bar ends up off the screen can neither resize the dialog nor easily drag it back. The header promises that any place given is kept inside the screen, and that promise holds only until the desktop changes.

There is a second way to break it, with no change of screen at all. `ajustarTamano` changes the size and leaves the position alone. `setCaption` calls it for a dialog when the title changes, and a longer title can make the dialog wider. A dialog near the right edge then grows over that edge.

Take a dialog sized with `setClientSize(7125, 1050)`, which is 475 by 70 pixels, placed at a left of 12000 twips, which is 800 pixels. Suppose an available area that starts at 0 and is 1366 pixels wide, and a frame of one pixel on each side, so the framed width is 477. The right edge is at 1277, which is fine. If the area shrinks to 1024 pixels, the present code leaves the dialog at 800 and 253 pixels of it are off the screen. With the new code it moves to 547, where its right edge meets the edge of the area.

For the title case, take a dialog 2880 twips wide, which is 192 pixels, or 194 with the same frame, standing at 1172 on the 1366-pixel area. If a new title needs 300 pixels, the framed width becomes 302 and the right edge lands at 1474, 108 pixels too far. The new code moves the dialog to 1064 right after resizing it.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers both a taskbar and a resolution change, and `QGuiApplication::screenRemoved` covers an unplugged monitor. `screenAdded` lets me watch screens that are plugged in after the window was built. `vigilarPantallas` makes these connections from the constructor with the window as context object, so they end with the window.

I react only when the screen that changed is the one the window is on. Without that test, a change on one monitor would also pull in a window that the player has deliberately left half outside another. For a removed screen the comparison still works, because Qt emits the signal before it moves the windows of that screen elsewhere. For the same reason the fitting cannot happen inside the signal: the window would still belong to the screen that is going away. I post an event to the window instead, so the work runs after Qt has finished its own changes.

A posted event also suits the class as it is declared. `Form` already overrides `event`, which can reach the private `ajustarTamano`, so the header does not have to change. The alternative is a new private slot and a member for the pending state, which would touch every file that includes the header for something that concerns only this class. The type comes from `QEvent::registerEventType`, so it cannot collide with another event type registered that way.

On that event the window is first sized again from the `m_width` and `m_height` that were asked, not from its present size. This is what lets a window recover: one that was cut on a small area gets its requested size back when the area grows. I skip this step when no size was ever given, and also when there is an `m_client`, because that branch takes its size from `sizeHint()` and does not consult the area. Such a window is only moved.

The move starts from the window's present position and not from `m_left` and `m_top`. The player may have dragged the window since the game placed it, and returning it to the old place would be a surprise. `centrado`, given a rectangle of the window's own framed size, should return that same place when it is already inside the area; `colocar` relies on this today. I put that computation in `sitioDentro` and let `colocar` use it too, so there is one rule for fitting a position. `Left()` and `Top()` keep what was asked, as the comment in `colocar` says.

Some windows must not be moved. One that has not been shown and was given no place is normally placed by the window manager, and a `move` would take that choice away. `meterEnPantalla` therefore returns early unless `Qt::WA_Moved` is set or the native window is visible. Maximised and full-screen windows are skipped as well, since the window manager keeps those fitted itself.

A minimised window has no useful position on the screen, so I mark it with a dynamic property and fit it on the `WindowStateChange` that restores it. The same mark covers a minimised window that grows because of a new title. Hidden windows do not need to wait: they are resized at once, and moved at once if they have a place. A later `centre()` then works with the right size.

Inside `ajustarTamano` the position is checked only if the size really changed. A new title that fits the present width must not disturb a window that the player has left partly outside. Callers will notice one difference: `setClientSize` on a window that already has a place may now move it, though only if it would otherwise stick out. I still have to check that no window calls `setClientSize` and later sets another size by its own means, because a screen change would bring back the size given to `setClientSize`.

Tests should place a dialog at the right edge, give it a longer title and check that its frame is still inside the area while `Left()` reads the old value. They should also check that a dialog well inside the area keeps its exact position when its title grows, and that a window without a place does not gain `Qt::WA_Moved` from `setClientSize`. The screen signals can be emitted by hand on the current `QScreen`, followed by processing the posted events, to pin that an open dialog outside the area comes back and a minimised one waits for its restoration.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 #include "plataforma/Accesible.h"
@@ -17,6 +21,56 @@
 #include "plataforma/Twips.h"
 
 namespace plataforma {
+
+namespace {
+
+// Set on a minimised window that has to be fitted to its screen once it is restored.
+constexpr char kPorEncajar[] = "porEncajar";
+
+// Posted to a window when its screen changes, so that Qt finishes its own part first: the
+// windows of a screen unplugged go to another one only after the signal.
+QEvent::Type cambioDePantalla() {
+  static const int tipo = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(tipo);
+}
+
+// Tells the window of the changes of the screen it is on, be it there now or plugged in later.
+void vigilarPantallas(Form* ventana) {
+  const auto avisar = [ventana](const QScreen* pantalla) {
+    if (ventana->screen() == pantalla) QCoreApplication::postEvent(ventana, new QEvent(cambioDePantalla()));
+  };
+  const auto vigilar = [ventana, avisar](QScreen* pantalla) {
+    QObject::connect(pantalla, &QScreen::availableGeometryChanged, ventana, [avisar, pantalla] { avisar(pantalla); });
+  };
+  for (QScreen* pantalla : QGuiApplication::screens()) vigilar(pantalla);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, ventana, vigilar);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, ventana, avisar);
+}
+
+// The place nearest the one asked that has the window, frame included, inside its screen.
+QPoint sitioDentro(const QWidget& ventana, const QPoint& pedido) {
+  const QRect area = areaDe(ventana, ventana.parentWidget());
+  if (area.isEmpty()) return pedido;
+  const QMargins marco = marcoDe(ventana);
+  return centrado(ventana.size(), marco, area, QRect(pedido, ventana.size().grownBy(marco)));
+}
+
+// Moves a window that reaches past its screen back inside, from where it stands now.
+void meterEnPantalla(QWidget& ventana) {
+  if (ventana.isMinimized()) {
+    ventana.setProperty(kPorEncajar, true);
+    return;
+  }
+  // The window manager fits these itself.
+  if (ventana.isMaximized() || ventana.isFullScreen()) return;
+  // One not yet shown and given no place goes where the window manager chooses.
+  const QWindow* nativa = ventana.windowHandle();
+  if (!ventana.testAttribute(Qt::WA_Moved) && !(nativa && nativa->isVisible())) return;
+  const QPoint sitio = sitioDentro(ventana, ventana.pos());
+  if (sitio != ventana.pos()) ventana.move(sitio);
+}
+
+}  // namespace
 
 QFont Form::windowFont() {
   // The windows were laid out for an 8-point "MS Sans Serif"; Liberation Sans at 11 pixels
@@ -38,6 +92,7 @@
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
+  vigilarPantallas(this);
 }
 
 void Form::setCaption(const QString& c) {
@@ -65,13 +120,7 @@
 void Form::colocar() {
   // Where the game puts it, as far as the screen lets it: its properties keep what was asked.
   const QPoint pedido(plataforma::twips::toPixels(m_left), plataforma::twips::toPixels(m_top));
-  const QRect area = areaDe(*this, parentWidget());
-  if (area.isEmpty()) {
-    move(pedido);
-    return;
-  }
-  const QMargins marco = marcoDe(*this);
-  move(centrado(size(), marco, area, QRect(pedido, size().grownBy(marco))));
+  move(sitioDentro(*this, pedido));
 }
 
 void Form::setClientSize(int widthTwips, int heightTwips) {
@@ -81,18 +130,21 @@
 }
 
 void Form::ajustarTamano() {
+  const QSize anterior = size();
   if (m_client) {
     m_client->setFixedSize(plataforma::twips::toPixels(m_width, m_height));
     adjustSize();
     setFixedSize(sizeHint());
-    return;
-  }
-  QSize tamano = plataforma::twips::toPixels(m_width, m_height);
-  // The given size is the least: a dialog is as wide as its title bar needs to show the title.
-  if (m_kind == Kind::Dialog) tamano.setWidth(std::max(tamano.width(), anchoDelTitulo(m_caption)));
-  const QRect area = areaDe(*this, parentWidget());
-  if (!area.isEmpty()) tamano = cabe(tamano, marcoDe(*this), area);
-  setFixedSize(tamano);
+  } else {
+    QSize tamano = plataforma::twips::toPixels(m_width, m_height);
+    // The given size is the least: a dialog is as wide as its title bar needs to show the title.
+    if (m_kind == Kind::Dialog) tamano.setWidth(std::max(tamano.width(), anchoDelTitulo(m_caption)));
+    const QRect area = areaDe(*this, parentWidget());
+    if (!area.isEmpty()) tamano = cabe(tamano, marcoDe(*this), area);
+    setFixedSize(tamano);
+  }
+  // A window that grows where it stands may reach past the edge of the screen.
+  if (size() != anterior) meterEnPantalla(*this);
 }
 
 void Form::centre(Centro sobre) {
@@ -124,6 +176,19 @@
 }
 
 bool Form::event(QEvent* e) {
+  const bool otraPantalla = e->type() == cambioDePantalla();
+  const bool restaurada =
+      e->type() == QEvent::WindowStateChange && !isMinimized() && property(kPorEncajar).toBool();
+  if (otraPantalla && isMinimized()) {
+    setProperty(kPorEncajar, true);
+  } else if (otraPantalla || restaurada) {
+    setProperty(kPorEncajar, QVariant());
+    // From the size asked, so a larger area gives back what a smaller one cut. The size of a
+    // window with a client widget does not depend on the screen.
+    if (m_width > 0 && !m_client) ajustarTamano();
+    meterEnPantalla(*this);
+  }
+  if (otraPantalla) return true;
   if (e->type() == QEvent::WindowActivate) {
     if (onActivate) onActivate();
   } else if (e->type() == QEvent::WindowDeactivate && m_kind == Kind::Dialog && isVisible()) {
